The 16-bit bitwise tables check constants in &=, |= and ^= on named words, but not through data pointers or on words in program memory. On frame words they check |= by a constant, but not &= or ^=. Masks built from a variable count set, clear and test bits in named words. Toggling a bit that way is not checked, and neither are counted masks through a pointer or on frame words. Please cover these combinations under the usual option sets, so that wrong code for them shows up as a disagreement with the host. The existing rows should keep their values.

The tables compare what the compiled program computes with what the host computes for the same C statements, so a combination that has no row is never compared. The constant table starts with `andk` on a word in a bank and `andk_access` on a word in the access bank. Its and, or and xor constants, among them the masks for bits 0, 7, 8 and 15, are worth just as much when the word is reached through a pointer or lies in program memory. Those are the cases I want to bring in.

They deserve rows of their own because a constant operand gives a compiler room for shortcuts. With 0xFF7F in an and, the high byte needs no work and one bit of the low byte is cleared. With 0x00FF, one byte is kept and the other becomes zero. Such shortcuts probably depend on how the word is addressed, so a correct result on a named word says little about the same constant applied through a pointer.

The direct obstacle is that `bitwiseConstantRows` builds its three cell lists from local vectors, so no other table can use them. Copying the constants into each new table would work, but the copies could drift apart, and a constant added later for named words could be forgotten for pointers. I therefore move each list into a small function, `bitwiseAndCells`, `bitwiseOrCells` and `bitwiseXorCells`, over the shared starting words 0x0000, 0xFFFF and 0x5AA5. The local names `andCells`, `orCells` and `xorCells` stay, so the rows after them receive the same cells in the same order.

The pointer rows use each of the three operators both as a statement, with the word read back afterwards, and as a value, with the result of the assignment stored directly. These two forms can fail separately: a store may be right while the value left behind is wrong, or the other way round. Rows through `kAccessPointer` repeat the three operators with the pointer and its target in the access bank, and there ^= is checked in the value form.

For a concrete cell, take the starting word 0x5AA5 and the constant 0xFF7F. The present `andk` row already expects 0x5A25 from that pair on a named word, because only bit 7 is cleared. The new `ptr_andk` row expects the same 0x5A25 after `*R(p) &= 0xFF7F`, and `rom_andk` expects it in a program-memory word. In `ptr_xork`, 0x5AA5 with 0x0101 must give 0x5BA4, which touches one bit in each byte.

The frame needs only two more rows for constants, `frame_andk` and `frame_xork`, because |= on a frame word is already compared. They follow the same pattern of a local `l` that is assigned, changed and then copied to the result.

Counted masks are a separate matter, because the bit is not known when the program is compiled. Setting and clearing a bit go through |= and &=, while toggling goes through ^=, and that operator has no row with a counted mask today. I add it for a banked word and an access word. I also add set, clear, toggle and test through a pointer, and set, clear and toggle on a frame word.

Each mask row runs all sixteen counts, since the interesting places are where the bit crosses from the low byte to the high byte and where it reaches bit 15. Two starting words are enough here. Starting from 0x0000, a stray set bit is visible, and starting from 0xFFFF, a stray cleared bit is visible. In `ptr_toggle_bit`, for example, 0xFFFF with count 15 must give 0x7FFF, and 0x0000 with count 8 must give 0x0100.

For program memory I declare the results themselves as `rom u16` or `far rom u16`, which the harness supports, so the word under test is the one that is printed. The named rows assign the starting word and then apply the constant. The pointer rows first take the result's address into a near or far pointer. No copy through data memory can hide a wrong write.

I keep these program-memory rows to the three bitwise operators by constants. Counted masks on program-memory words would be a further combination, and += or -= by constants belongs to arithmetic, not to this subject. Leaving both out keeps the purpose of the new table clear.

Size is the main practical limit. The harness puts every row of a table into one program, so extending the existing tables risks outgrowing the program memory of the test device. I give each new group its own test instead, and each becomes a program of its own. The largest new row holds 32 results of two bytes, which is 64 bytes and well below the 256 bytes that a row's data may take. Whether the complete programs fit still has to be confirmed by building them.

The host side needs no special treatment. The host computes `(u16)1 << R(n)` as a 32-bit int, but the assignment cuts the result back to 16 bits, and counts stay between 0 and 15. For the clearing mask, the upper bits that the complement sets on the host disappear in the same way. In `ptr_test_bit` the word is unsigned and the mask has a single bit below bit 16, so the condition has the same meaning on both sides.

I also adjust the comment at the top, which mentions bit tests only as an item of their own. It now says that the counted masks set, clear, toggle and test a bit, which matches the tables. The comment above the constant cells states which starting words each constant meets, and `bitwiseConstantRows` gets a comment naming the places its words occupy.

What the tests should pin down is plain agreement with the host for every cell, under the default options, -O- and -ls, which `expectAgreement` already runs. I write no expected numbers into the rows, because the host supplies them. If one of the new tests fails, the reported result name leads to the row and the cell, and so to the operator, the constant or count, and the way the word is addressed.

@@ -1,7 +1,8 @@
 // Differential rows of the 16-bit bitwise assignments (&= |= ^= with values
 // and constants, single bits 0, 7, 8 and 15 set, cleared and toggled), the
-// complement, byte merges, masks 1 << n and ~(1 << n) for every count, bit
-// tests, compound assignments on words in program memory (near and far,
+// complement, byte merges, masks 1 << n and ~(1 << n) for every count (a
+// bit set, cleared, toggled and tested), compound assignments by values and
+// by constants on words in program memory (near and far,
 // named and through pointers), *= /= %= by the library in program memory
 // and through pointers, and *= by constants through pointers and on frame
 // words: on words in a bank, in the access bank, in the frame,
@@ -129,14 +130,32 @@
     };
 }
 
-// Constants: single bits 0, 7, 8 and 15 (set, cleared, toggled), bytes of
+// The constants of &=, |= and ^=, each with zero, all ones and a word of
+// mixed bits: single bits 0, 7, 8 and 15 (cleared, set, toggled), bytes of
 // zeros and ones, two bits, 0 and all ones.
+const std::vector<uint32_t> kWordsBitwise = {0x0000, 0xFFFF, 0x5AA5};
+
+std::vector<std::pair<std::string, std::string>> bitwiseAndCells()
+{
+    return constantCells(kWordsBitwise, {0xFFFE, 0xFF7F, 0xFEFF, 0x7FFF, 0x00FF, 0xFF00, 0x1200, 0x0000});
+}
+
+std::vector<std::pair<std::string, std::string>> bitwiseOrCells()
+{
+    return constantCells(kWordsBitwise, {0x0001, 0x0080, 0x0100, 0x8000, 0x1234, 0x00FF});
+}
+
+std::vector<std::pair<std::string, std::string>> bitwiseXorCells()
+{
+    return constantCells(kWordsBitwise, {0x0001, 0x0080, 0x0100, 0x8000, 0x0101, 0xFFFF, 0x3000});
+}
+
+// Constants on words in a bank and in the access bank, and |= in the frame.
 std::vector<CCase> bitwiseConstantRows()
 {
-    const std::vector<uint32_t> values = {0x0000, 0xFFFF, 0x5AA5};
-    const auto andCells = constantCells(values, {0xFFFE, 0xFF7F, 0xFEFF, 0x7FFF, 0x00FF, 0xFF00, 0x1200, 0x0000});
-    const auto orCells = constantCells(values, {0x0001, 0x0080, 0x0100, 0x8000, 0x1234, 0x00FF});
-    const auto xorCells = constantCells(values, {0x0001, 0x0080, 0x0100, 0x8000, 0x0101, 0xFFFF, 0x3000});
+    const auto andCells = bitwiseAndCells();
+    const auto orCells = bitwiseOrCells();
+    const auto xorCells = bitwiseXorCells();
     return {
         cellRow("andk", kBankedBitwise, "u16", "R(x) = X; R(x) &= Y; $r = R(x);", andCells),
         cellRow("andk_access", kAccessXBitwise, "u16", "R(x) = X; R(x) &= Y; $r = R(x);", andCells),
@@ -147,6 +166,28 @@
         cellRow("xork_access", kAccessXBitwise, "u16", "R(x) = X; R(x) ^= Y; $r = R(x);", xorCells),
         cellRow("xork_value", kAccessXBitwise, "u16", "R(x) = X; $r = (R(x) ^= Y);", xorCells),
         cellRow("frame_ork", kBankedBitwise, "u16", "l = X; l |= Y; $r = l;", orCells, "u16 l;"),
+    };
+}
+
+// The same constants through pointers (a statement and a value, the word in
+// a bank or in the access bank), and &= and ^= in the frame.
+std::vector<CCase> bitwiseConstantPointerRows()
+{
+    const auto andCells = bitwiseAndCells();
+    const auto orCells = bitwiseOrCells();
+    const auto xorCells = bitwiseXorCells();
+    return {
+        cellRow("ptr_andk", kPointerBitwise, "u16", "R(v) = X; *R(p) &= Y; $r = R(v);", andCells),
+        cellRow("ptr_ork", kPointerBitwise, "u16", "R(v) = X; *R(p) |= Y; $r = R(v);", orCells),
+        cellRow("ptr_xork", kPointerBitwise, "u16", "R(v) = X; *R(p) ^= Y; $r = R(v);", xorCells),
+        cellRow("ptr_andk_value", kPointerBitwise, "u16", "R(v) = X; $r = (*R(p) &= Y);", andCells),
+        cellRow("ptr_ork_value", kPointerBitwise, "u16", "R(v) = X; $r = (*R(p) |= Y);", orCells),
+        cellRow("ptr_xork_value", kPointerBitwise, "u16", "R(v) = X; $r = (*R(p) ^= Y);", xorCells),
+        cellRow("ptr_andk_access", kAccessPointer, "u16", "R(q) = &R(w); R(w) = X; *R(q) &= Y; $r = R(w);", andCells),
+        cellRow("ptr_ork_access", kAccessPointer, "u16", "R(q) = &R(w); R(w) = X; *R(q) |= Y; $r = R(w);", orCells),
+        cellRow("ptr_xork_access_value", kAccessPointer, "u16", "R(q) = &R(w); R(w) = X; $r = (*R(q) ^= Y);", xorCells),
+        cellRow("frame_andk", kBankedBitwise, "u16", "l = X; l &= Y; $r = l;", andCells, "u16 l;"),
+        cellRow("frame_xork", kBankedBitwise, "u16", "l = X; l ^= Y; $r = l;", xorCells, "u16 l;"),
     };
 }
 
@@ -190,6 +231,27 @@
     };
 }
 
+// Masks of a count that toggle a bit of a named word, and that set, clear
+// and toggle one through a pointer (tested there too) and in the frame.
+std::vector<CCase> maskPointerRows()
+{
+    const char pointer[] = "u16 R(v); u16 *R(p) = &R(v); u8 R(n);";
+    const auto counts = countCells({0x0000, 0xFFFF});
+    return {
+        cellRow("toggle_bit", kCountBitwise, "u16", "R(b) = X; R(n) = Y; R(b) ^= (u16)1 << R(n); $r = R(b);", counts),
+        cellRow("toggle_bit_access", kCountBitwise, "u16", "R(x) = X; R(n) = Y; R(x) ^= (u16)1 << R(n); $r = R(x);",
+                counts),
+        cellRow("ptr_set_bit", pointer, "u16", "R(v) = X; R(n) = Y; *R(p) |= (u16)1 << R(n); $r = R(v);", counts),
+        cellRow("ptr_clear_bit", pointer, "u16", "R(v) = X; R(n) = Y; *R(p) &= ~((u16)1 << R(n)); $r = R(v);", counts),
+        cellRow("ptr_toggle_bit", pointer, "u16", "R(v) = X; R(n) = Y; *R(p) ^= (u16)1 << R(n); $r = R(v);", counts),
+        cellRow("ptr_test_bit", pointer, "u8",
+                "R(v) = X; R(n) = Y; $r = 0; if (*R(p) & ((u16)1 << R(n))) $r = 1;", counts),
+        cellRow("frame_set_bit", pointer, "u16", "l = X; R(n) = Y; l |= (u16)1 << R(n); $r = l;", counts, "u16 l;"),
+        cellRow("frame_clear_bit", pointer, "u16", "l = X; R(n) = Y; l &= ~((u16)1 << R(n)); $r = l;", counts, "u16 l;"),
+        cellRow("frame_toggle_bit", pointer, "u16", "l = X; R(n) = Y; l ^= (u16)1 << R(n); $r = l;", counts, "u16 l;"),
+    };
+}
+
 // += -= &= |= ^= on words in program memory: named near and far objects and
 // pointers to them, the operand in a bank or in the access bank.
 std::vector<CCase> programMemoryRows()
@@ -219,6 +281,24 @@
         table.push_back(row);
     }
     return table;
+}
+
+// &= |= ^= by the constants on words in program memory, named near and far
+// and through near and far pointers.
+std::vector<CCase> programMemoryConstantRows()
+{
+    const auto andCells = bitwiseAndCells();
+    const auto orCells = bitwiseOrCells();
+    const auto xorCells = bitwiseXorCells();
+    const char pointers[] = "rom u16 *R(p); far rom u16 *R(q);";
+    return {
+        cellRow("rom_andk", pointers, "rom u16", "$r = X; $r &= Y;", andCells),
+        cellRow("rom_ork", pointers, "far rom u16", "$r = X; $r |= Y;", orCells),
+        cellRow("rom_xork", pointers, "rom u16", "$r = X; $r ^= Y;", xorCells),
+        cellRow("rom_ptr_andk", pointers, "rom u16", "R(p) = &$r; $r = X; *R(p) &= Y;", andCells),
+        cellRow("rom_farptr_ork", pointers, "far rom u16", "R(q) = &$r; $r = X; *R(q) |= Y;", orCells),
+        cellRow("rom_farptr_xork", pointers, "far rom u16", "R(q) = &$r; $r = X; *R(q) ^= Y;", xorCells),
+    };
 }
 
 // *= by constants through a pointer (copied, or computed into FSR0) and on
@@ -308,6 +388,21 @@
     expectAgreement(programMemoryRows());
 }
 
+TEST(DifferentialBitops16, ConstantsThroughPointersAndInTheFrame)
+{
+    expectAgreement(bitwiseConstantPointerRows());
+}
+
+TEST(DifferentialBitops16, MasksThroughPointersAndInTheFrame)
+{
+    expectAgreement(maskPointerRows());
+}
+
+TEST(DifferentialBitops16, ProgramMemoryConstants)
+{
+    expectAgreement(programMemoryConstantRows());
+}
+
 TEST(DifferentialBitops16, MultiplyByConstants)
 {
     expectAgreement(multiplyRows());
